Every normal run prints the full start-up text, the CPU time line and the success box, with no way to turn them down. A script that calls pdsplit once per atom therefore buries anything useful under repeated titles. Let users set the environment variable PDSPLIT_CONSOLE. With "brief", the start-up text shrinks to one line with the program name and version, the CPU time stays, and the success line loses the blank line after it. With "quiet", all three print nothing. Unset or any other value keeps today's output. Help and error boxes always print in full.

The three functions that frame a normal run, `banner()`, `cpu_line()` and `success_box()`, print unconditionally. `banner()` starts with an empty `say()`, the spaced title, the platform and the version, and then goes on to a description. `success_box()` prints its line and then another empty `say()`. None of them takes an argument that could reduce the output, and none consults any setting. That suits a person running the program once, but it is noise in a loop over many atoms.

The switch has to reach these functions without changing their signatures. `banner()` and `success_box()` are called without arguments from the main program, and `cpu_line()` receives only the seconds. A command-line option would need work in the argument handling, which lives elsewhere, and a new parameter would need a change to the declarations. An environment variable avoids both, and `std::getenv` from `<cstdlib>` is enough to read it. It also suits the use case, because a script can set the variable once and have it apply to each run it starts.

I want two reduced levels rather than a single on/off flag, because they serve different readers. A log file often benefits from knowing which version ran and how long it took, which is what "brief" keeps. A script that checks only the exit status wants none of it, which is "quiet". A small enum, `Verbosity`, with a function that maps the variable to it, keeps the parsing in one place, so the three printing functions only compare levels.

The value is compared exactly, so "Quiet" or "1" or an empty value counts as unrecognised and gives the full texts. I prefer that direction of failure: a misspelt value shows too much, which the user notices at once, whereas treating any non-empty value as quiet would hide output that somebody may have wanted. I do not print a complaint about an unknown value, since that would itself add a line to the console output.

For the start-up text with the variable unset, the lines are a blank-only line, then " P D S P L I T", " For 32-bit Linux", " Version 1.0.0" and the description, as today. With "brief" the whole text becomes the single line " PDSPLIT Version 1.0.0"; the leading blank comes from `say()`, which writes one blank before its texts. With "quiet" there is no output from `banner()`. Because the version now appears in two forms, I put it in one constant, `kVersionLine`, so that the next release cannot update one and forget the other.

For the CPU time, 1.5 seconds gives one blank, the label "CPU time (s): " and "   1.500" under the present code. The full and brief levels both keep exactly that, because the line is already as short as it can usefully be. Under "quiet" `cpu_line()` returns before it reaches the static format. The format is therefore compiled on the first call that prints and not simply on the first call, so the comment that describes this has to say so. The success box differs a little: "brief" keeps the "D O N E! S U C C E S S F U L L Y" line but drops the separator line after it, and "quiet" drops both.

The error box must stay outside this setting. Its text says that nothing has been done and why, and a script that has silenced a normal run needs that reason more than anyone. `noatom()`, `wrongindex()` and `manarg()` also go through `error_box()` and return to their callers, so for them the box may be the main sign of trouble. I leave its body alone and record the decision in its comment, so that nobody later adds the same check there for symmetry. The help screen is likewise something the user asks for explicitly, so it ignores the variable too. I also leave its text as it is, since the default output should not change; the comment at the top of the file describes the variable, and any user documentation still has to be checked for a place to mention it.

I read the variable on each call and do not store the result. A normal run makes only a few such calls, so the cost is negligible, and a test can change the variable between calls within one process. Other parts of the program probably print lines of their own through `say()`; those are not covered, and the request concerns only the three texts named in it.

Tests should pin down the output of all three functions with the variable unset, with "brief", with "quiet" and with an unrecognised value such as "Quiet", which must match the unset case byte for byte. One more case should call `error_box()` under "quiet" and expect the complete box. A `cpu_line(1.5)` that prints after an earlier silent call would confirm that the early return leaves the format usable.

@@ -1,18 +1,53 @@
 // The console texts. Each message line is a free-form write: one blank, then
 // the text as stored, so no console line of the program is empty.
+//
+// The environment variable PDSPLIT_CONSOLE chooses how much of a normal run is
+// shown: "brief" keeps one title line, the CPU time and the success line,
+// "quiet" drops all three. Unset or with any other value, the full texts are
+// printed. The help screen and the error box are printed in full in any case.
 #include "console/console.h"
+
+#include <cstdlib>
 
 #include "textio/textio.h"
 
 namespace pds {
 
+namespace {
+
+// The version as the full and the brief start-up text show it.
+constexpr std::string_view kVersionLine = "Version 1.0.0";
+
+// How much of a normal run the console shows.
+enum class Verbosity { kFull, kBrief, kQuiet };
+
+// The level that PDSPLIT_CONSOLE asks for. The value is compared as it stands, so a misspelt one
+// shows too much rather than too little. It is read anew on each call.
+Verbosity verbosity() {
+  const char* value = std::getenv("PDSPLIT_CONSOLE");
+  if (value == nullptr) return Verbosity::kFull;
+  const std::string_view level = value;
+  if (level == "brief") return Verbosity::kBrief;
+  if (level == "quiet") return Verbosity::kQuiet;
+  return Verbosity::kFull;
+}
+
+}  // namespace
+
 // Prints the start-up text; each argument-less say() separates the title, the description and what
-// follows.
+// follows. At the brief level it is one line with the name and the version, at the quiet level
+// nothing.
 void banner() {
+  const Verbosity level = verbosity();
+  if (level == Verbosity::kQuiet) return;
+  if (level == Verbosity::kBrief) {
+    say("PDSPLIT ", kVersionLine);
+    return;
+  }
   say();
   say("P D S P L I T");
   say("For 32-bit Linux");
-  say("Version 1.0.0");
+  say(kVersionLine);
   say();
   say("Splits a VASP DOSCAR into total, projected and");
   say("summed density-of-states column files.");
@@ -55,7 +90,8 @@
 }
 
 // Only prints and returns, so noatom(), wrongindex() and manarg() let their callers go on, while
-// refuse() stops the run.
+// refuse() stops the run. Printed whatever PDSPLIT_CONSOLE says: a script that silences normal runs
+// still needs the reason why nothing has been done.
 void error_box(std::string_view reason) {
   say("::: ERROR :::");
   say("Nothing has been done!");
@@ -71,16 +107,20 @@
 }
 
 void cpu_line(double seconds) {
-  // The format is compiled once, on the first call, and the static is reused after that. For
-  // example, 1.5 seconds prints as one blank, the 14-character label, then "   1.500" (F8.3: eight
-  // columns, three decimals).
+  if (verbosity() == Verbosity::kQuiet) return;
+  // The format is compiled once, on the first call that prints, and the static is reused after
+  // that. For example, 1.5 seconds prints as one blank, the 14-character label, then "   1.500"
+  // (F8.3: eight columns, three decimals).
   static const LineFormat kCpu = LineFormat::compile("(1X,A14,F8.3)");
   say_formatted(kCpu, {"CPU time (s): ", seconds});
 }
 
 void success_box() {
+  const Verbosity level = verbosity();
+  if (level == Verbosity::kQuiet) return;
   say("D O N E! S U C C E S S F U L L Y");
-  say();
+  // The separating line belongs to the full texts only.
+  if (level == Verbosity::kFull) say();
 }
 
 }  // namespace pds
